The test for the red/blue exchange in drawVideo reads a single picture pixel in modes 2, 4 and 5, plus one pixel of the black strip. An exchange that misses part of the panel, moves pixels or alters the source picture would go unnoticed. I want every aspect mode from 0 to 13 checked over the whole panel with the exchange on, black areas included, and the source picture shown to stay intact. The exchange should also hold over repeated turns and end when switched off. Test swapRedBlue directly on small frames too. All existing expectations stay.

The exchange test loops over modes 2, 4 and 5, draws each one and compares the panel pixel at row 120, column 160 with 0x00563412. After the loop it draws mode 5 again and checks that column 2 of row 120 is black. That is all it reads: one pixel inside the picture for three modes, and one pixel outside it.

The expected literal is the same for all three modes, so the source there is probably filled with one colour. With such a source the test can tell that the colour bytes are exchanged, but not that the pixels are still in their places. An exchange that stops after three quarters of the rows, skips the last columns or writes a pixel into its neighbour's place can still produce 0x00563412 at the middle of the panel.

The loop has a second weakness. It does not refill the panel between modes, so when mode 4 is drawn, the pixel at column 160 already holds 0x00563412 from mode 2. If drawVideo left the panel entirely alone for mode 4, the check would still pass. Filling the panel with white before each draw closes this, because an untouched pixel then reads 0xFFFFFFFF.

For the wider check I compare two drawings of the same source in the same mode, one with swapRedBlue at 0 and one with it at 1. If the exchange is right, each pixel of the second drawing equals the pixel of the first with bits 0 to 7 and 16 to 23 exchanged and the top byte cleared. This covers the picture and the black area together, and it needs no second table of rectangles. The placement itself stays the business of expectPictureIn and expectCopy, which judge the plain drawing.

The alternative is to give expectPictureIn a parameter for exchanged pixels. I decide against it, because its conditions are meant for plain pattern pixels: the exchange clears the top byte, so the mark that tells a picture pixel from black disappears. The pattern pixel at 0,0 even becomes 0 and looks just like the black around the picture. Comparing with the plain drawing avoids this ambiguity. It also suits mode 2, where probably neighbouring rows are blended and a pixel need not carry an exact source position.

The fill colours of the two drawings matter. If I filled the panel with white both times, a pixel that drawVideo never touches would be 0xFFFFFFFF in the plain drawing. After an exchange over the whole panel it would be 0x00FFFFFF, which is exactly what the comparison expects, so the gap would be hidden. I therefore fill with white before the plain drawing and with 0x00123456 before the exchanged one. An untouched pixel then gives 0x00563412 against an expected 0x00FFFFFF and fails.

The source picture needs its own check. drawVideo gets the same displayFrame again on every turn until a new picture is taken over, so an exchange done in place on the source would make the colours alternate from turn to turn. I clone displayFrame before drawing and compare its buffer afterwards, top bytes included. The helper sets swapRedBlue back to 0 before it compares anything, so a failing ASSERT_EQ inside it does not leave the setting on for the caller's next case.

Modes 1 to 13 go through this helper in one loop, with the pattern as the source. Mode 0 depends on the stream's own size, so its natural place is the auto mode test, which already stores each source size and draws it. Calling the helper at the end of that loop covers both the copied and the placed shapes without repeating the table. I leave out modes past 13, because what the exchange does to a panel that the mode does not draw is not something I want to fix in a test.

A comparison that uses a helper function for the expected value has one danger: the helper could share a mistake with the code. So I also want literals worked out by hand. For the bottom right pixel, pattern(319, 239) is 0x01013FEF: red is 0x01, green is 0x3F and blue is 0xEF. Exchanged and with the top byte cleared, it is 0x00EF3F01. The bottom left pixel 0x010000EF becomes 0x00EF0000, the top right pixel 0x01013F00 becomes 0x00003F01, and the top left one becomes 0.

Suppose a fault leaves the last row of the panel without the exchange in mode 4. Today the loop reads row 120, finds 0x00563412 and passes. With the new checks, the pixel at 319,239 reads 0x01013FEF where 0x00EF3F01 is expected, so the corner check fails. The comparison with the plain drawing also stops at the first pixel of that row and prints its coordinates.

The corner test draws two turns without refilling the panel in between. The second turn starts from a panel that is already exchanged, and the result must be the same as after the first turn, not exchanged back. Then it sets swapRedBlue to 0 and draws once more, and expectCopy must hold again. Mode 4 is right for this, because a plain copy lets the corners of the panel be the corners of the source.

The function swapRedBlue also deserves tests of its own, since its header states the result exactly: the two outer colour bytes change places and bits 24 to 31 become 0. A 1 x 1 frame with a table of values pins this down. For instance, 0xAB123456 must become 0x00563412, and opaque black 0xFF000000 must become 0. If one of the panel tests fails, these cases show whether the fault is in the pixel operation or in how drawVideo applies it.

The panel is 320 pixels wide, so a loop that handles pixels in groups of 4, 8 or 16 and forgets the remainder would never be caught there. I therefore run small frames of odd widths, such as 7 x 5 and 33 x 1, and check each pixel. Their source is pattern(x + 0x1200, y), which gives red the value 0x12, while blue is the row number and stays below 5, so red and blue always differ. A second call must bring the colours back with the top byte still 0, so the pattern masked with 0xFFFFFF is expected.

The clones and small frames are held by a unique_ptr whose deleter calls lDeleteFrame, because the helper can return early from an ASSERT and would otherwise leak the clones. This needs the memory header. The overview comment says that the last test leaves the fixture aside and calls scaleNearest, which is no longer the whole truth, so it has to mention the swapRedBlue tests and the comparison of the two drawings as well.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "core/app_state.h"
 #include "core/pages.h"
@@ -18,8 +19,9 @@
 // audio setting, calls drawVideo once or more and reads the panel frame back pixel by pixel.
 // Source and panel have the same size, so a plain copy can be compared byte for byte, and a scaled
 // one is judged by the source position that each pixel carries. SetUp builds the state, the player
-// and both frames, and TearDown releases them. The last test leaves the fixture aside and calls
-// scaleNearest directly on two small frames.
+// and both frames, and TearDown releases them. A drawing with red and blue exchanged is compared
+// with the plain drawing of the same mode. The tests at the end leave the fixture aside and call
+// scaleNearest and swapRedBlue directly on small frames.
 constexpr int W = 320, H = 240;
 constexpr uint32_t kMark = 0x01000000u;  // keeps every pattern pixel non-black
 
@@ -35,6 +37,18 @@
 int patternY(uint32_t p) {
     return static_cast<int>(p & 0xFF);
 }
+
+// What a pixel must be after the red/blue exchange: bits 0 to 7 and 16 to 23 change places, green
+// stays and the top byte is cleared.
+uint32_t exchanged(uint32_t p) {
+    return ((p & 0xFFu) << 16) | (p & 0xFF00u) | ((p >> 16) & 0xFFu);
+}
+
+// Owns a frame that a test makes for itself, so an ASSERT that returns early leaks nothing.
+struct FrameDeleter {
+    void operator()(Frame* frame) const { lDeleteFrame(frame); }
+};
+using FramePtr = std::unique_ptr<Frame, FrameDeleter>;
 
 // A half-open area: the column x + w and the row y + h are already outside, as the test in
 // expectPictureIn reads it.
@@ -125,6 +139,34 @@
         EXPECT_EQ(
             std::memcmp(panel->pixels, state->video.displayFrame->pixels, panel->bufferLength), 0);
     }
+    // Draws the current picture in the current mode without and then with the red/blue exchange.
+    // The second drawing must be the first one with every pixel exchanged, black areas included.
+    // The source must stay as it was, because the same picture may be drawn again next turn.
+    // Leaves the exchange switched off.
+    void expectExchangeOfPlainDrawing() {
+        const FramePtr source(lCloneFrame(state->video.displayFrame));
+        ASSERT_NE(source.get(), nullptr);
+        state->swapRedBlue = 0;
+        fillPanel(0xFFFFFFFFu);
+        drawVideo(state, panel);
+        const FramePtr plain(lCloneFrame(panel));
+        ASSERT_NE(plain.get(), nullptr);
+
+        // Another fill than before: with white both times, a spot that neither drawing touches
+        // would pass for an exchanged one.
+        state->swapRedBlue = 1;
+        fillPanel(0x00123456u);
+        drawVideo(state, panel);
+        state->swapRedBlue = 0;
+
+        EXPECT_EQ(std::memcmp(state->video.displayFrame->pixels, source->pixels,
+                              source->bufferLength),
+                  0);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                ASSERT_EQ(frameRow(panel, y)[x], exchanged(frameRow(plain.get(), y)[x]))
+                    << "at " << x << "," << y;
+    }
 
     AppState* state = nullptr;
     Frame* panel = nullptr;
@@ -177,6 +219,7 @@
             expectCopy();
         else
             expectPictureIn(c.rect);
+        expectExchangeOfPlainDrawing();
     }
 }
 
@@ -225,6 +268,8 @@
     for (int mode : {2, 4, 5}) {
         SCOPED_TRACE(mode);
         state->aspectMode = mode;
+        // Without this the result of the mode before would already hold the expected colour.
+        fillPanel(0xFFFFFFFFu);
         drawVideo(state, panel);
         EXPECT_EQ(frameRow(panel, 120)[160], 0x00563412u);
     }
@@ -232,6 +277,44 @@
     state->aspectMode = 5;  // the pillarbox sides stay black
     drawVideo(state, panel);
     EXPECT_EQ(frameRow(panel, 120)[2], 0u);
+}
+
+TEST_F(VideoSinkTest, SwapKeepsEveryPixelWhereThePlainDrawingHasIt) {
+    // The source is the pattern here, so a pixel that lands in the wrong place shows, which a
+    // picture of one colour cannot tell. Mode 0 depends on the stream's shape and is checked
+    // together with the shapes in AutoModeFitsTheStreamsOwnShape.
+    for (int mode = 1; mode <= 13; ++mode) {
+        SCOPED_TRACE(mode);
+        state->aspectMode = mode;
+        expectExchangeOfPlainDrawing();
+    }
+}
+
+TEST_F(VideoSinkTest, SwapHoldsOverTurnsAndEndsWhenSwitchedOff) {
+    // Worked out by hand from the pattern: pattern(319, 239) is 0x01013FEF, so red 0x01 and blue
+    // 0xEF change places around green 0x3F and the top byte goes.
+    const struct {
+        int x, y;
+        uint32_t colour;
+    } corners[] = {
+        {0, 0, 0x00000000u},
+        {W - 1, 0, 0x00003F01u},
+        {0, H - 1, 0x00EF0000u},
+        {W - 1, H - 1, 0x00EF3F01u},
+    };
+    state->aspectMode = 4;
+    state->swapRedBlue = 1;
+    fillPanel(0xFFFFFFFFu);
+    // The second turn draws over the exchanged picture of the first and must not turn it back.
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        drawVideo(state, panel);
+        for (const auto& c : corners)
+            EXPECT_EQ(frameRow(panel, c.y)[c.x], c.colour) << "at " << c.x << "," << c.y;
+    }
+    state->swapRedBlue = 0;
+    drawVideo(state, panel);
+    expectCopy();
 }
 
 TEST_F(VideoSinkTest, AudioWithoutAPictureShowsNoVideo) {
@@ -319,4 +402,46 @@
     lDeleteFrame(dst);
 }
 
+TEST(SwapRedBlue, ExchangesTheOuterColourBytesAndClearsTheTopOne) {
+    const struct {
+        uint32_t before, after;
+    } cases[] = {
+        {0xFFFF0000u, 0x000000FFu}, {0xFF0000FFu, 0x00FF0000u}, {0xFF00FF00u, 0x0000FF00u},
+        {0xAB123456u, 0x00563412u}, {0x00010203u, 0x00030201u}, {0xFF000000u, 0x00000000u},
+    };
+    const FramePtr frame(lNewFrame(nullptr, 1, 1, kPixFormatArgb));
+    ASSERT_NE(frame.get(), nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.before);
+        frameRow(frame.get(), 0)[0] = c.before;
+        swapRedBlue(frame.get());
+        EXPECT_EQ(frameRow(frame.get(), 0)[0], c.after);
+    }
+}
+
+TEST(SwapRedBlue, ReachesEveryPixelOfOddWidths) {
+    const struct {
+        int w, h;
+    } sizes[] = {{1, 1}, {3, 2}, {7, 5}, {17, 3}, {33, 1}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(s.w);
+        const FramePtr frame(lNewFrame(nullptr, s.w, s.h, kPixFormatArgb));
+        ASSERT_NE(frame.get(), nullptr);
+        // The offset gives red the value 0x12, which no row number in blue reaches here.
+        for (int y = 0; y < s.h; ++y)
+            for (int x = 0; x < s.w; ++x) frameRow(frame.get(), y)[x] = pattern(x + 0x1200, y);
+        swapRedBlue(frame.get());
+        for (int y = 0; y < s.h; ++y)
+            for (int x = 0; x < s.w; ++x)
+                EXPECT_EQ(frameRow(frame.get(), y)[x], exchanged(pattern(x + 0x1200, y)))
+                    << x << "," << y;
+        // A second exchange brings the colours back; the top byte stays cleared.
+        swapRedBlue(frame.get());
+        for (int y = 0; y < s.h; ++y)
+            for (int x = 0; x < s.w; ++x)
+                EXPECT_EQ(frameRow(frame.get(), y)[x], pattern(x + 0x1200, y) & 0xFFFFFFu)
+                    << x << "," << y;
+    }
+}
+
 }  // namespace
